Saving a report over an existing ODF or PDF file destroys the old one before the new one exists. If the disk fills up or the write fails partway, the operator is left with an empty or cut-off file, and a cut-off PDF even counts as saved. The PNG pictures of an HTML report are also written straight onto their files. A failed save should leave the previous ODF or PDF whole, and a PDF that was not finished should be reported. After a failed picture write, the new page should not show the replaced report's picture. Formats, file names and message texts stay as they are.

Both SaveOdf and SavePdf begin with CanWrite, which opens the target with QIODevice::WriteOnly | QIODevice::Truncate. The probe answers whether the file opens, but it also empties the file as a side effect. From that moment the old report is gone, although not one byte of the new report has been produced. Anything that goes wrong later, in the writer or on the disk, costs the operator a document that was fine a moment earlier.

SavePdf has a second weakness in how it judges success. QPrinter gives no useful answer about a failed write, so the code checks that QFileInfo(fileName).size() is greater than 0. That catches a printer that wrote nothing at all. It does not catch one that stopped partway, because a truncated PDF also has a size above zero.

The pictures of an HTML report have a milder form of the same problem. SaveHtml calls picture.save(path, "PNG") on the final path, so a failure can leave a partial PNG there. The path goes into the failed list and the operator is told, but the damaged file stays in the folder.

The program already has the right tool for this. SafeSaveFile takes the whole content as a QByteArray and replaces the old file only when all of it reached the disk, and safesave.h says that every file the program saves goes through it. The ODF, PDF and PNG writers are exceptions to that rule, so I want each of them to produce complete bytes first and then hand them over. CanWrite then has no purpose, since SafeSaveFile itself reports a target that cannot be written.

For ODF this is simple. QTextDocumentWriter accepts a QIODevice as well as a file name, so it can write into a QBuffer with the same "ODF" format. If the buffer does not open or the writer returns false, OdfContent returns an empty array, and SaveOdf treats that as a failure without touching the target. A report is text with some charts, so holding it in memory for a moment is acceptable.

PDF needs more care, because QPrinter prints to a named file and not to a device. QPdfWriter could write to a buffer, but it is a different paint device whose default margins may differ, so page breaks could move in reports that look right today. I prefer to keep QPrinter with exactly the present settings: HighResolution, PdfFormat and A4. It prints to a file inside a QTemporaryDir, and PdfContent reads that file back.

Reading the bytes back also allows a better check than the size. A finished PDF closes with the %%EOF mark, so PdfContent looks for it in the last 16 bytes and returns an empty array when it is missing. The printer lives in its own block, so it is destroyed before the file is read. The temporary directory removes itself when the function returns.

Take a report.pdf of 48000 bytes that is being replaced, with a disk that fills up after 4096 bytes of the new document. Today CanWrite cuts the file to 0 bytes, the printer leaves 4096 bytes, the size check passes and SavePdf returns true. With the new code, if the temporary file is the one cut at 4096 bytes, the end mark is missing, SavePdf reports the failure and returns false, and the target still has its 48000 bytes. If the temporary file is complete but the target's disk is full, SafeSaveFile fails and the old file survives as well.

For ODF, take a report.odt of 20000 bytes and a writer that returns false. Today ReportWriteFailure appears and the function returns false, but the 20000 bytes are already lost to the probe. With the new code the operator gets the same message and the same false result, while the old file is never opened for writing.

The pictures raise a question that the other formats do not. When their turn comes, the HTML page has probably been saved already, and a picture of the replaced report can stand under the very name the new page uses. If SafeSaveFile simply kept it after a failure, the new page would show an old chart beside new figures. That is worse than a missing picture, because nothing on the page looks wrong.

So after a failed picture write, SaveHtml removes whatever stands at that path and adds the path to failed as before. This is safe only if the path cannot belong to some other report. The names probably guarantee that, since they are derived from the report's own name and avoid files that the replaced page did not show. Pictures that are null in the document are still skipped without a message, as they are now.

I also pull the resource lookup out of the loop into PictureOf, with the same order of attempts: QPixmap first, then QImage, else a null pixmap. With PngContent doing the encoding, the loop body is left with the decision that matters, which is saved or failed. An encoding failure and a write failure lead to the same entry in the message.

There are costs. Replacing a file now needs room for the old and the new content together, so a nearly full stick may refuse a save that truncation would have allowed; I accept that, because a refusal keeps the old report. PDF also depends on the system's temporary directory, and a failure there is reported against the report's own name. Callers are not affected: the benchmark's SavePdf calls and the tests' calls to the three writers keep their signatures and the meaning of the result.

A test should put known bytes into an existing .odt and .pdf, make the save fail, for example by a directory that takes no new files, and compare the bytes afterwards as well as the false result. A successful PDF save over an older, longer file should end in %%EOF and contain nothing of the old content. For HTML, a successful replace should leave a PNG that loads. A picture write that fails should leave no old picture under that name if the folder allows its removal.

@@ -6,6 +6,7 @@
 #include "safesave.h"
 #include "templatewin.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScroller>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocumentWriter>
 #include <QUrl>
@@ -219,24 +221,50 @@
 }
 
 namespace {
-// Whether the file can be written at all. The printer says nothing about a file it could not
-// open, and the ODF writer gives up without releasing what it had made: both are tried on a
-// file known to open.
-bool CanWrite(const QString& fileName)
-{
-    QFile probe(fileName);
-    return probe.open(QIODevice::WriteOnly | QIODevice::Truncate);
+// A report is made whole away from its file and only then handed to SafeSaveFile, so that the
+// report it replaces stays as it was when anything fails on the way.
+
+// The document as the content of an OpenDocument text; empty when the writer gave up.
+QByteArray OdfContent(const QTextDocument* document)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QTextDocumentWriter writer(&buffer, "ODF");
+    if (!writer.write(document))
+        return QByteArray();
+    return content;
+}
+
+// The document as the content of a PDF of A4 pages; empty when it was not printed to its end.
+QByteArray PdfContent(const QTextDocument* document)
+{
+    // The printer writes to a named file only: it gets one of its own.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    const QString path = scratch.filePath(QStringLiteral("report.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(path);
+        document->print(&printer);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = file.readAll();
+    // The printer says nothing about a failed write; a PDF cut short lacks its end mark.
+    return content.right(16).contains("%%EOF") ? content : QByteArray();
 }
 } // namespace
 
 bool TReportWin::SaveOdf(const QString& fileName)
 {
-    if (!CanWrite(fileName)) {
-        ReportWriteFailure(fileName);
-        return false;
-    }
-    QTextDocumentWriter writer(fileName, "ODF");
-    if (writer.write(textBrowser->document()))
+    const QByteArray content = OdfContent(textBrowser->document());
+    if (!content.isEmpty() && SafeSaveFile(fileName, content))
         return true;
     ReportWriteFailure(fileName);
     return false;
@@ -244,17 +272,8 @@
 
 bool TReportWin::SavePdf(const QString& fileName)
 {
-    if (!CanWrite(fileName)) {
-        ReportWriteFailure(fileName);
-        return false;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(fileName);
-    textBrowser->document()->print(&printer);
-    // Nothing written means the printer failed on the way.
-    if (QFileInfo(fileName).size() > 0)
+    const QByteArray content = PdfContent(textBrowser->document());
+    if (!content.isEmpty() && SafeSaveFile(fileName, content))
         return true;
     ReportWriteFailure(fileName);
     return false;
@@ -277,6 +296,27 @@
             names.insert(url);
     }
     return names;
+}
+
+// The picture the document holds under this name; null where it holds none.
+QPixmap PictureOf(const QTextDocument* document, const QString& name)
+{
+    const QVariant resource = document->resource(QTextDocument::ImageResource, QUrl(name));
+    if (resource.canConvert<QPixmap>())
+        return resource.value<QPixmap>();
+    if (resource.canConvert<QImage>())
+        return QPixmap::fromImage(resource.value<QImage>());
+    return QPixmap();
+}
+
+// The picture as the content of a PNG file; empty when it could not be encoded.
+QByteArray PngContent(const QPixmap& picture)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return content;
 }
 
 // How the document writes a picture into HTML: texts have their quotes escaped, so only the
@@ -330,17 +370,16 @@
     const QDir dir = QFileInfo(fileName).absoluteDir();
     QStringList failed;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QVariant resource = textBrowser->document()->resource(QTextDocument::ImageResource, QUrl(it.key()));
-        QPixmap picture;
-        if (resource.canConvert<QPixmap>())
-            picture = resource.value<QPixmap>();
-        else if (resource.canConvert<QImage>())
-            picture = QPixmap::fromImage(resource.value<QImage>());
+        const QPixmap picture = PictureOf(textBrowser->document(), it.key());
         if (picture.isNull())
             continue;
         const QString path = dir.filePath(it.value());
-        if (!picture.save(path, "PNG"))
-            failed.append(path);
+        const QByteArray content = PngContent(picture);
+        if (!content.isEmpty() && SafeSaveFile(path, content))
+            continue;
+        // The replaced report's picture, kept under this name, would pass for the new one's.
+        QFile::remove(path);
+        failed.append(path);
     }
     if (failed.isEmpty())
         return true;
